The tests on damaged index files promise that a database still gives up its records when its index file is unusable. Today they only count the steps of the walk, so a record read back with the wrong text, or in the wrong order, would pass. Please have these tests compare the values of the records with what was stored, in file order, including where single blocks of the index file are overwritten. There should also be a case showing that the same files, left undamaged, open with both indexes and walk correctly by each.

The promise behind these tests is about data: when the index file is lost or damaged, the records in the data file stay usable. What `expect_physical_only` checks at the moment is weaker. It walks the Physical Index with `ifindhead` and `ifindnext`, increments `found` on each step, and expects 3. No record is read on the way, so nothing is said about what the program would get from the database.

The catalogue itself hides the same weakness. `make_catalogue` stores three records whose first values are "B", "A" and "C", and the other six values are "1" to "6" in all three. Even if the values were compared, mixing up the later fields of two records would go unnoticed. The comparison therefore needs records that differ in every field, as well as code that reads them.

Take a concrete failure. Suppose the walk stops three times, but the second stop gives the text of the first record again. Under the present lines `found` is 3 and the check passes. With the values compared, the walk gives a list starting with "B", "B", while the stored list starts with "B", "A", and the check fails and prints both lists.

I want one helper that walks an index and returns the values of the records it passes, and I want it to use the public calls: `ifindhead`, then `igetrec` and `ifindnext`. The fixture already has `record_at`, which fetches a record by its address through internal functions. It would serve for the Physical Index by way of `cur_rec`, but that would bypass `igetrec`, which is what a program calls. It would also not serve for a defined index, where `cur_rec` does not hold the position.

`igetrec` needs a buffer and an array of `nfields + 1` pointers, so the helper sizes the array from the database and uses a fixed buffer of 512 bytes. The largest records here are far below that: a record of `make_catalogue` has seven values of at most two characters each, which makes 20 bytes with their NULs. Asking `igetreclen` first would add a second call that could fail, for no gain at these sizes.

A failing read deserves some thought. If the helper left out a record that `igetrec` refuses, the list would just be shorter and the cause hard to see. So each record starts out filled with "(unread)", and its values replace that text only when the read gives 1. A failed read then cannot compare equal to anything stored here, and the output shows its position in the walk. A value the record does not hold appears as "(null)", as in `record_at`.

The expected records belong in the `DamagedIndexTest` fixture, because `make_catalogue` has to write them and several cases have to compare against them. I make them a constant member named `stored` and let `make_catalogue` loop over it. That also removes the present dependency between the loop over three names and the literal 3 in `expect_physical_only`, which a comment has to point out today. The first values keep their order "B", "A", "C".

That order is useful because file order and key order differ. The Physical Index has to give "B", "A", "C", while the index DSN has to give "A", "B", "C". With the other values numbered 11 to 16, 21 to 26 and 31 to 36, each value names the record and the field it belongs to, so a mix-up between records or between fields shows in the comparison.

In `expect_physical_only` the counting loop gives way to a comparison of the walk with `stored`. Nothing is lost by dropping the literal 3, since two lists are equal only when they have the same length. The message `what` still goes with the check, so a failure names the damage that caused it. The check on `iclose_db` behind it stays, because the next round has to open the same database again.

The loop that overwrites eight bytes at a time in the first node currently asks only that `iopen_db` returns a handle. Its comment gives a good reason for not checking `isam_errno` or the number of indexes: some of the overwritten files may still be readable. That reason does not extend to the records. The loop writes only CATALOG.IDX, so the data file holds the same three records in each round, and the Physical Index is the data file in record order. Whichever way the library judges the index file, the walk should match `stored`. I put the offset and the fill byte into the message, since either alone does not identify the round.

One piece is missing on the other side. The damage cases depend on the files of `make_catalogue` being sound before they are altered. If the closed catalogue could never be opened with its index DSN, the cases that expect the Physical Index only would still pass, for the wrong reason. A case that opens the untouched files closes that gap: `isam_errno` is 0, there are two indexes, and `index_name` is set, where a database running without its index file has a null one.

The same case is the natural place to walk both indexes. For the Physical Index the expected list is `stored` as it is. For DSN I sort a copy with `std::sort`, which compares the lists by their first value and so gives "A", "B", "C". That agrees with the key order for these single capital letters, and I would not use it for mixed case, because the library's key order folds case and `std::string` does not.

The interrupted catalogue has its own 500 records and its own loop, so `stored` does not apply there. The names run from "FILE0.TXT" to "FILE499.TXT" and are already distinct, so I only collect the expected lists while the records are added. I leave the stored values as they are, because that case copies the files while the database is open, and changing the size of its records could affect what has reached the disk by then. At the end I keep the count of 500 as a separate check, since a wrong count is easier to read than two long lists, and then compare the contents.

These checks rest on what the record manager already promises: a walk of the Physical Index goes in file order, and a new record goes to the end of the file when there is no free area. None of these databases gives up a record, so there should be no free area and storing order is file order. What still has to be confirmed by running the tests is the walk in each overwritten-block round, where I reason from the data file being untouched. If one of those rounds failed, that would be a finding about the library and no reason to go back to counting.

@@ -48,6 +48,30 @@
         d.push_back((uint8_t)*p);
     d.push_back(0);
     return d;
+}
+
+using record_values = std::vector<std::string>;
+
+// The values of every record on the walk of an index, in the order of the walk, read with the
+// public calls as a program reads them.
+std::vector<record_values> walk(isam_db *db, isam_index *index)
+{
+    std::vector<record_values> records;
+    // Larger than any record these tests store.
+    char buffer[512];
+    // One entry for each field, and one more for the null that igetrec puts behind them.
+    std::vector<char *> fields(db->nfields + 1);
+    for (int got = ifindhead(db, index); got == 1; got = ifindnext(db, index)) {
+        // A record that cannot be read keeps this text, so the caller's comparison fails and shows
+        // where on the walk it was.
+        record_values values(db->nfields, "(unread)");
+        if (igetrec(db, index, fields.data(), buffer, sizeof buffer) == 1) {
+            for (int i = 0; i < db->nfields; i++)
+                values[i] = fields[i] ? fields[i] : "(null)";
+        }
+        records.push_back(values);
+    }
+    return records;
 }
 
 using LifecycleTest = IsamTest;
@@ -310,15 +334,25 @@
 
 class DamagedIndexTest : public IsamTest {
   protected:
-    // A catalogue with the index DSN and three records, closed.
+    // The records of make_catalogue, in the order they are stored in. Their dsn values are out of
+    // key order, so that file order and the order of the index DSN differ, and no value occurs
+    // twice, so that a mix-up of records or fields shows.
+    const std::vector<record_values> stored = {
+        {"B", "11", "12", "13", "14", "15", "16"},
+        {"A", "21", "22", "23", "24", "25", "26"},
+        {"C", "31", "32", "33", "34", "35", "36"},
+    };
+
+    // A catalogue with the index DSN and the records above, closed.
     void make_catalogue()
     {
         isam_db *db = create_catalogue();
         ASSERT_EQ(imkindex(db, "DSN", dsn_fields), 1);
-        // Callers count on exactly three records: expect_physical_only looks for 3.
-        for (const char *name : {"B", "A", "C"}) {
-            const char *values[] = {name, "1", "2", "3", "4", "5", "6"};
-            ASSERT_EQ(iaddrec(db, nullptr, values), 1);
+        for (const record_values &record : stored) {
+            std::vector<const char *> values;
+            for (const std::string &value : record)
+                values.push_back(value.c_str());
+            ASSERT_EQ(iaddrec(db, nullptr, values.data()), 1);
         }
         // Closing writes both files out, so that callers damage complete ones.
         ASSERT_EQ(iclose_db(db), 1);
@@ -336,18 +370,34 @@
             << what << ": " << isam_errno;
         EXPECT_EQ(db->nindexes, 1) << what;
         EXPECT_EQ(db->index_name, nullptr) << what;
-        isam_index *physical = ihandle(db, iphysical);
-        int found = 0;
         // This walk follows the length words of the data file and needs nothing from the index
-        // file.
-        for (int got = ifindhead(db, physical); got == 1; got = ifindnext(db, physical))
-            found++;
-        EXPECT_EQ(found, 3) << what;
+        // file, so it gives every record as it was stored.
+        EXPECT_EQ(walk(db, ihandle(db, iphysical)), stored) << what;
         // Needed before the next round as well: opening a database that is still open is refused
         // with 3.
         EXPECT_EQ(iclose_db(db), 1) << what;
     }
 };
+
+// The files that the cases below damage are sound to begin with: without this, an index
+// file that never opens would pass for one refused because of its damage.
+TEST_F(DamagedIndexTest, UndamagedFilesGiveBothIndexes)
+{
+    make_catalogue();
+    isam_db *db = iopen_db(dbname("catalog"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isam_errno, 0);
+    // The Physical Index and DSN.
+    EXPECT_EQ(db->nindexes, 2);
+    EXPECT_STREQ(db->index_name, "C:\\CATALOG.IDX");
+    EXPECT_EQ(walk(db, ihandle(db, iphysical)), stored);
+    // Sorting the lists of values sorts them by dsn, their first value. For single capital letters
+    // that is the key order of the index too.
+    std::vector<record_values> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walk(db, ihandle(db, "DSN")), sorted);
+    EXPECT_EQ(iclose_db(db), 1);
+}
 
 TEST_F(DamagedIndexTest, ForeignFiles)
 {
@@ -399,9 +449,12 @@
                 data[i] = fill;
             write_bytes("CATALOG.IDX", data);
             isam_db *db = iopen_db(dbname("catalog"));
-            // Just the opening is required. Some of these changes may still leave an index file
-            // that can be read, so neither isam_errno nor the number of indexes is checked.
+            // Some of these changes may still leave an index file that can be read, so neither
+            // isam_errno nor the number of indexes is checked. The records are, as the data file
+            // is the same in every round.
             ASSERT_NE(db, nullptr) << at;
+            EXPECT_EQ(walk(db, ihandle(db, iphysical)), stored)
+                << at << " filled with " << (int)fill;
             iclose_db(db);
         }
     }
@@ -483,10 +536,12 @@
     isam_db *db = create_catalogue();
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(imkindex(db, "DSN", dsn_fields), 1);
+    std::vector<record_values> expected;
     // Enough keys to fill more than ten blocks, so that blocks reach the file while the database
     // is still open.
     for (int i = 0; i < 500; i++) {
         std::string name = "FILE" + std::to_string(i) + ".TXT";
+        expected.push_back({name, "1", "2", "3", "4", "5", "6"});
         const char *values[] = {name.c_str(), "1", "2", "3", "4", "5", "6"};
         ASSERT_EQ(iaddrec(db, nullptr, values), 1);
     }
@@ -503,13 +558,12 @@
     EXPECT_EQ(isam_errno, 12);
     EXPECT_EQ(db->nindexes, 1);
     EXPECT_EQ(ihandle(db, "DSN"), nullptr);
-    isam_index *physical = ihandle(db, iphysical);
-    int found = 0;
-    for (int got = ifindhead(db, physical); got == 1; got = ifindnext(db, physical))
-        found++;
+    std::vector<record_values> found = walk(db, ihandle(db, iphysical));
     // All the records are there although the copy was made before closing: iaddrec does not hold
     // them back until then.
-    EXPECT_EQ(found, 500);
+    EXPECT_EQ(found.size(), 500u);
+    // They are whole as well, and in the order in which they were added.
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(iclose_db(db), 1);
 }
 
